Cdynsidechain works out which DSP strip a usage stands for separately when it sends the key filter, routes the key and routes the solo, and the answers differ. Routing checks that the DSP part exists and that the usage is known; soloing checks neither and treats any usage above 2 as an aux. The filter, source and tap parameters also carry table lengths typed by hand. Please have the file state each of these facts once. Soloing should do nothing where routing already does nothing. What reaches the DSP for existing strips, and all parameter definitions, must stay the same.

The side chain talks to the DSP layer for three reasons: it sends the coefficients of the key filter, it selects the key's source and tap, and it puts the key on the solo path. Each of these starts from the same question, namely which object a pair of usage and dspIndex addresses. Today postSection, update and routeSolo each answer it with their own if chain, so the mapping from usage to strip exists three times.

The three chains do not agree. In update, usages up to 1 need a non-null dspInput, usage 2 needs a non-null dspBus, and the aux branch requires usage to be exactly 3 as well as a non-null dspBus. In routeSolo, only the engine pointer is tested. After that, dspInput or dspBus is dereferenced directly, and a plain else sends every usage above 2 to an aux. postSection has the same plain else, but it returns early when there is no stored section, and its comment says that this is why it needs no further test.

That reasoning in postSection is sound, but it holds for that function alone. routeSolo has no section to lean on, so it quietly assumes something that update takes care to check. In the full console tree the DSP parts are probably always there by the time a solo is routed, so I do not regard this as a fault that shows in normal use. It is an inconsistency that only exists because the same decision is written out several times.

The parameter definitions have a related weakness. The constructor passes 5, 41, 37, 8 and 6 as literal counts next to the tables they describe, with a comment saying that the counts must match the tables. The header declares the array sizes too, so the same number is kept by hand twice. If a table grows and its literal does not, the new entry cannot be selected, and for a table with long names the long half would also be read from the wrong place. Nothing in the compiler would notice.

I want one file-local class, Ckeystrip, that resolves the engine, usage and index into a strip once and then offers the three operations. Its constructor uses the stricter conditions that update has today. It holds one pointer for each kind of strip, of which at most one is set, and it keeps the usage as the slot number that an input channel needs. The operations are sendSection, route and solo, and each forwards to whichever strip is set.

The three kinds of strip cannot be treated alike without such a wrapper, because their signatures differ. An input channel takes the slot as first argument of dyn_coeffs, dyn_sidechain and solo_scsolo. A bus takes no slot. An aux takes neither the block flag in dyn_coeffs nor a step in solo_scsolo. Putting a common base class under Cinputch, Cbus and Cauxch would remove the branches altogether, but it would alter the DSP layer for the sake of one model class. Keeping the adaptation in this file is the smaller step.

I also considered copying the missing tests into routeSolo and leaving the rest alone. That would make the conditions equal today, but there would still be three chains to keep equal tomorrow. A templated visitor taking three lambdas would centralise the choice too, yet each caller would still list all three strip calls, so most of the repetition would remain. A small class with named operations reads better in the places that use it.

For the counts I add a helper, countOf, that returns the size of a text table through std::size, which needs the iterator header. The source lists use the whole count. The filter and tap lists hold short names followed by as many long ones, so they use half. sctapstrings is only a pointer and has no size of its own, so its count is taken from Cchannel::tapstrings, the array it points to. The helper refuses a bare pointer at compile time, which is the behaviour I want here.

The resulting numbers must be the present ones, because stored positions depend on them. scfltstrings has 10 entries, which gives 5 filter types. chscstrings gives 41 sources and busscstrings gives 37. Cchannel::tapstrings has 16 entries, which gives 8 taps, and bussctapstrings has 12, which gives 6. The names, update bits, table pointers and withLong flags are passed exactly as before, so the parameter definitions come out the same.

Take a dynamics block with usage 1 and dspIndex 4, whose source is "CH.3" at position 3 and whose tap is at position 2. At present update calls dyn_sidechain(1, 2, 2) on input channel 4. With Ckeystrip, route receives source 2 and point 2 and makes the same call on the same channel. With "SELF" the position is 0 and the source still goes out as -1. The only shift in order is that the two positions are read before the engine is known to exist, and reading them has no side effect.

Now take usage 2 with an engine whose dspBus is null. Today update sends nothing for a change of source, while routeSolo dereferences the null pointer on its way to bus[dspIndex]. Afterwards neither sends anything, since no strip is set in Ckeystrip. A usage of 4 behaves in a similar way: routeSolo currently goes to the aux array, and in future it does nothing, as update already does. The strips in ae_channel.cpp pass 0 for the gate side chain and their own dynUsage for the other, so valid usages see no difference.

In postSection the sequence has to stay as it is: the section is stored under the lock first, and only a model with a key filter has it sent to the DSP. I replace just the final chain, and it becomes a single conditional call. The early return on a missing section stays, because there is then nowhere to store the result. Its comment does need rewording, since the later call no longer depends on that return for its safety.

In routeSolo I keep the early return without an engine, which also keeps dynamicsOf from being called in that case. The page step is still computed there, with 0 when the strip has no such block, and is handed to solo. The remark that an aux takes no step moves to that operation, where the argument is dropped. I construct Ckeystrip afresh on each call and do not store it in the object, because the engine is looked up from the tree every time and a member would require a change to the class declaration.

A test should pin down the posted calls for each of the usages 0 to 3: the slot for inputs, the absence of a step for an aux, and the source of -1 for "SELF". It is also worth checking that the step counts of type, src and tap stay at 5, 41 or 37, and 8 or 6. For the one visible difference, a test can route the solo on an engine without its DSP part and expect that nothing is sent. That last case may be awkward to build, so it still has to be checked how small an engine the existing tests can set up.

@@ -16,6 +16,8 @@
 #include "model/dynamics_eq/ae_dynamics.h"
 #include "model/dynamics_eq/ae_dynsection.h"
 #include "model/dynamics_eq/dspmath_response.h"
+
+#include <iterator>
 
 namespace ae
 {
@@ -49,6 +51,69 @@
     SC_BP,
     SC_NOTCH,
 };
+
+// The entries of a text table, so that a parameter's step count follows its table.
+template <class Table> constexpr int countOf(const Table& table)
+{
+    return static_cast<int>(std::size(table));
+}
+
+// The DSP strip whose key a block filters, routes and solos; the one place that turns a usage into
+// a strip. Without an engine or its DSP part, or for an unknown usage, no strip is set and the
+// operations do nothing.
+class Ckeystrip
+{
+public:
+    Ckeystrip(CaudioEngine* engine, int usage, int index) : slot(usage)
+    {
+        if (engine == nullptr) return;
+        if (usage <= 1 && engine->dspInput != nullptr)
+            input = engine->dspInput->ch[index].get();
+        else if (usage == 2 && engine->dspBus != nullptr)
+            bus = engine->dspBus->bus[index].get();
+        else if (usage == 3 && engine->dspBus != nullptr)
+            aux = engine->dspBus->aux[index].get();
+    }
+
+    // Sends all five coefficients.
+    void sendSection(const Cbiquad& s) const
+    {
+        if (input != nullptr)
+            input->dyn_coeffs(slot, &s, false, 0, 5, false);
+        else if (bus != nullptr)
+            bus->dyn_coeffs(&s, false, 0, 5, false);
+        else if (aux != nullptr)
+            aux->dyn_coeffs(&s, 0, 5, false);
+    }
+    // Source -1 is the strip itself.
+    void route(int source, int point) const
+    {
+        if (input != nullptr)
+            input->dyn_sidechain(slot, source, point);
+        else if (bus != nullptr)
+            bus->dyn_sidechain(source, point);
+        else if (aux != nullptr)
+            aux->dyn_sidechain(source, point);
+    }
+    // An aux takes no step.
+    void solo(int step) const
+    {
+        if (input != nullptr)
+            input->solo_scsolo(slot, step);
+        else if (bus != nullptr)
+            bus->solo_scsolo(step);
+        else if (aux != nullptr)
+            aux->solo_scsolo();
+    }
+
+private:
+    // Only an input channel has two slots: its gate and its dynamics.
+    const int slot;
+    // At most one of these is set.
+    dsp::Cinputch* input = nullptr;
+    dsp::Cbus* bus = nullptr;
+    dsp::Cauxch* aux = nullptr;
+};
 } // namespace
 
 Cdynsidechain::Cdynsidechain(ncl::Cnode* parent, int u, int dsp)
@@ -56,17 +121,17 @@
       dspIndex(dsp), usage(u)
 {
     // Inputs and buses have different source and tap lists, so a stored position means different
-    // things in the two cases. The counts passed below must match the tables.
+    // things in the two cases. Tables with long names hold each entry twice, hence the halves.
     const bool channel = usage <= 1;
     // The numbers 1, 2 and 4 given to the parameters are the bits update tests: filter, routing
     // and solo.
-    type = enumPar(this, "type", "FILTER", 1, 5, scfltstrings, true);
+    type = enumPar(this, "type", "FILTER", 1, countOf(scfltstrings) / 2, scfltstrings, true);
     f = logPar(this, "f", "FREQ", ncl::U_HZ | 1, 20.0f, 20000.0f, 901, "%kf", 1000.0f);
     q = logPar(this, "q", "Q", 1, 0.442f, 10.0f, 181, "%.2f", 2.0f);
-    src = channel ? enumPar(this, "src", "SC SOURCE", 2, 41, chscstrings, false)
-                  : enumPar(this, "src", "SC SOURCE", 2, 37, busscstrings, false);
-    tap = channel ? enumPar(this, "tap", "SC TAP", 2, 8, sctapstrings, true)
-                  : enumPar(this, "tap", "SC TAP", 2, 6, bussctapstrings, true);
+    src = channel ? enumPar(this, "src", "SC SOURCE", 2, countOf(chscstrings), chscstrings, false)
+                  : enumPar(this, "src", "SC SOURCE", 2, countOf(busscstrings), busscstrings, false);
+    tap = channel ? enumPar(this, "tap", "SC TAP", 2, countOf(Cchannel::tapstrings) / 2, sctapstrings, true)
+                  : enumPar(this, "tap", "SC TAP", 2, countOf(bussctapstrings) / 2, bussctapstrings, true);
     solo = boolPar(this, "$solo", "SC SOLO", 4);
 }
 
@@ -97,8 +162,7 @@
     }
     CaudioEngine* engine = engineOf(treeTop(this));
     const Cdynsection stored = sidechainSection(engine, usage, dspIndex);
-    // A section implies an engine and the matching DSP part, which is why the calls at the end use
-    // them without another test.
+    // Without a section there is no place to store the design, and no strip to send it to.
     if (stored.section == nullptr) return;
     // Models without a key filter run their key unfiltered: the graph shows it flat.
     const Cdynamics* block = dynamicsOf(parent, usage);
@@ -111,31 +175,15 @@
         *stored.section = s;
     }
     // The flat section has been stored by now but is not sent.
-    if (!filtered) return;
-    if (usage <= 1)
-        engine->dspInput->ch[dspIndex]->dyn_coeffs(usage, &s, false, 0, 5, false);
-    else if (usage == 2)
-        engine->dspBus->bus[dspIndex]->dyn_coeffs(&s, false, 0, 5, false);
-    else
-        engine->dspBus->aux[dspIndex]->dyn_coeffs(&s, 0, 5, false);
+    if (filtered) Ckeystrip(engine, usage, dspIndex).sendSection(s);
 }
 
 void Cdynsidechain::update(unsigned bits)
 {
     if ((bits & 1) != 0) postSection();
+    // Enumeration indexes: "SELF" goes out as -1; "CH.3" is position 3 and goes out as 2.
     if ((bits & 2) != 0)
-        if (CaudioEngine* engine = engineOf(treeTop(this)))
-        {
-            // Enumeration indexes: "SELF" goes out as -1.
-            const int source = src->getPos() - 1, point = tap->getPos();
-            // "CH.3" is position 3 and goes out as 2.
-            if (usage <= 1 && engine->dspInput != nullptr)
-                engine->dspInput->ch[dspIndex]->dyn_sidechain(usage, source, point);
-            else if (usage == 2 && engine->dspBus != nullptr)
-                engine->dspBus->bus[dspIndex]->dyn_sidechain(source, point);
-            else if (usage == 3 && engine->dspBus != nullptr)
-                engine->dspBus->aux[dspIndex]->dyn_sidechain(source, point);
-        }
+        Ckeystrip(engineOf(treeTop(this)), usage, dspIndex).route(src->getPos() - 1, tap->getPos());
     // The solo parameter is handed over as an object; a missing or different node at that path
     // fails the cast and is ignored.
     if ((bits & 4) != 0)
@@ -148,14 +196,9 @@
     CaudioEngine* engine = engineOf(treeTop(this));
     if (engine == nullptr) return;
     const Cdynamics* block = dynamicsOf(parent, usage);
-    // Step 0 stands in when the strip has no such block. The aux call below takes no step.
+    // Step 0 stands in when the strip has no such block.
     const int step = block != nullptr ? block->pageStep() : 0;
-    if (usage <= 1)
-        engine->dspInput->ch[dspIndex]->solo_scsolo(usage, step);
-    else if (usage == 2)
-        engine->dspBus->bus[dspIndex]->solo_scsolo(step);
-    else
-        engine->dspBus->aux[dspIndex]->solo_scsolo();
+    Ckeystrip(engine, usage, dspIndex).solo(step);
 }
 
 float Cdynsidechain::getResponse(float freq)
